`rate=` only takes bytes a second, with K for KiB and M for MiB. Connection speeds are quoted in bits, so anyone who wants to leave part of an 8 Mbit line free must convert the figure by hand, and `rate=8mbit` is refused. Please let `rate=` also take a number followed by kbit, mbit or gbit, counted in thousands as line speeds are, with fractions allowed and case ignored. `--help` should mention these units, and a refused word that uses one should be answered in those terms. Existing rates and their refusals stay as they are.

`set_rate` takes the text after `rate=`, looks at its last character, and treats a `k` or `m` there as a factor of 1024 or 1024 * 1024. Whatever remains has to be digits with at most one inner point. The product of number and factor is stored in `read.settings.rate` as bytes a second.

The gap is one of units. A cap like this is usually chosen relative to a connection, and connections are sold and measured in bits a second with decimal prefixes. Getting from there to a value this word accepts takes a division by eight, and then a choice between writing out plain bytes and converting again to a multiple of 1024. That is easy to get wrong, and a wrong result is still a perfectly valid rate, so the program cannot point out the mistake.

Take `rate=8mbit` under the present code. The lowered text is `8mbit` and its last character is `t`, so no suffix is removed and `unit` stays 1. The `all_of` check then meets the `m`, `well_formed` is false, and the word is refused with advice about K and M. If the user follows that advice by shortening the word to `rate=8m`, the cap becomes 8388608 bytes a second, which is more than eight times what was meant.

With the new units, `rate=8mbit` splits into the number 8 and a unit worth 125000 bytes, and the stored rate is 1000000. A fraction works in the same way: `rate=1.5mbit` gives 187500. The existing forms keep their arithmetic, so `rate=1.5m` still gives 1572864 and `rate=500k` still gives 512000.

I spell the units kbit, mbit and gbit rather than using a short form such as `mb`. Words are lower-cased before they are matched, so `Mb` and `MB` reach `set_rate` as the same text, and the usual distinction between bits and bytes is lost by then. Any meaning I gave to `mb` would be wrong for some users. With "bit" written out there is nothing to guess, and `8Mbit` and `8MBIT` both work because of the lower-casing.

The prefixes have to differ as well. K and M already count 1024 here and must go on doing so, whereas a kbit is 1000 bits. I want that difference stated in one place, so the units go into a small table, `rate_units`, whose rows hold the suffix, its worth in bytes and whether it counts bits. All five factors, from 125 up to 125000000, are exactly representable as a double, so the table itself introduces no rounding.

The alternative is to extend the existing conditional on `text.back()`. It inspects a single character and picks between two factors, so three longer suffixes would turn it into a chain of comparisons, each with its own length to cut off. A lookup that returns the matching row gives both the factor and the suffix length. No suffix in the table is the end of another one, since the bit units end in `t` and the other two are `k` and `m`, so the order of the rows has no effect on the result.

I also considered a separate word for bit rates and decided against it. The setting is the same cap, and two words would raise the question of which one wins when both are given. Keeping `rate=` means the last value given still replaces the earlier one, and the number of rows in the word table does not change. `Settings::rate` remains a count of bytes a second, so whatever consumes it needs no change.

The refusal needs some care. The current text tells the user to give bytes a second with K or M, which is poor advice for someone who typed `rate=0mbit` or `rate=.5mbit`. When the recognised unit counts bits, the answer names the bit units instead, taken from the table through `addressing::column` and `addressing::joined` in the way `before_any_patch_variant` lists its choices. For any other refused word the text stays exactly as it is, because tests probably compare these messages literally. To make that possible, the unit has to be known before the `refuse` lambda is built, so the lookup moves ahead of it.

The check on the number's form is the same under every unit, and it has no bearing on units or wording. I move it into `decimal_number`, next to `range_bound`, which answers the same kind of question for whole numbers. It returns `std::nullopt` both for a malformed text and for a failed conversion, so the two refusals that `set_rate` makes for those cases become one. The rules stay the same: signs, exponents, `inf`, `nan`, `.5` and `5.` are not accepted, with or without a unit.

At the lower end, the existing test that the result is at least one byte now matters more, because a small number of kbit can fall below it. `rate=0.001kbit` is one bit a second, or 0.125 bytes, and is refused. That is why the new message asks for a number that comes to a byte a second or more, rather than simply a number above 0. `rate=0.01kbit` comes to 1.25 bytes, and the cast stores 1. The upper bound of 9.2e18 applies to the product in bytes, so it covers gbit without a limit of its own.

A word with a unit and no number, such as `rate=mbit`, leaves an empty text once the suffix is removed. `decimal_number` rejects an empty text, so the word is refused with the message about bits. `rate=` and `rate=k` also end with an empty number and keep their present message. A bare `rate=800bit` matches no row and stays refused with the present text; at that scale plain bytes serve just as well, so I leave that unit out.

The help text of the `rate=` row has to mention the units, or nobody will find them. I append to the sentence instead of rewording it, so the explanation of K and M reads as before. The comment above `set_rate` needs the new forms too. The README and the manual page probably describe `rate=` as well and should get the same sentence separately.

Tests should pin the stored values for `rate=8mbit`, `rate=1.5mbit`, a gbit value and a mixed-case spelling, with `rate=8m` beside them to show that the two readings differ. On the refusing side, `rate=0mbit`, `rate=mbit` and `rate=0.001kbit` should give the message about bits, while a malformed rate without a bit unit should give today's message word for word. The existing expectations for K, M and plain bytes should hold without any adjustment.

@@ -56,6 +56,23 @@
     // than a shorter number.
     if (error != std::errc() || end != text.data() + text.size()) return {RangeBound::Kind::not_whole};
     return {RangeBound::Kind::number, value};
+}
+
+// A number in plain decimal, with or without a fraction ("8", "1.5"); nullopt for any other text.
+std::optional<double> decimal_number(std::string_view text) {
+    // Checked before the conversion because from_chars for a double also accepts signs, exponents,
+    // "inf" and "nan". Only digits with at most one inner point get through, so ".5" and "5." are
+    // refused.
+    const auto point = text.find('.');
+    const bool well_formed =
+        !text.empty() && text.front() != '.' && text.back() != '.' &&
+        std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
+        (point == std::string_view::npos || text.find('.', point + 1) == std::string_view::npos);
+    if (!well_formed) return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // "version=..." given while no pv= word came before it.
@@ -99,6 +116,30 @@
     return {a.value, b.value, settings.patch_variant->zero_to_y};
 }
 
+// A unit that a rate may end with, in lower case as the words are matched.
+struct RateUnit {
+    std::string_view suffix;
+    double bytes;  // what one of the unit comes to
+    bool bits;     // a line speed, counted in bits
+};
+
+// K and M count in steps of 1024, the bit units in steps of 1000 as line speeds do, so one kbit is
+// 1000 / 8 = 125 bytes. No suffix is the end of another one, so the order does not matter.
+constexpr std::array<RateUnit, 5> rate_units = {{
+    {"k", 1024.0, false},
+    {"m", 1024.0 * 1024.0, false},
+    {"kbit", 1000.0 / 8, true},
+    {"mbit", 1000.0 * 1000.0 / 8, true},
+    {"gbit", 1000.0 * 1000.0 * 1000.0 / 8, true},
+}};
+
+// The unit at the end of a rate's text, nullptr for none.
+const RateUnit* rate_unit_of(std::string_view text) {
+    for (const RateUnit& unit : rate_units)
+        if (text.ends_with(unit.suffix)) return &unit;
+    return nullptr;
+}
+
 // The rows' effects, in the order of the table.
 
 void set_channel(const Word& word, WordsRead& read) {
@@ -133,34 +174,30 @@
 }
 
 // "rate=N", "rate=NK", "rate=NM": bytes a second, K and M counting 1024 and
-// 1024 * 1024 of them; N may have a fraction (rate=1.5m).
+// 1024 * 1024 of them. "rate=Nkbit", "rate=Nmbit", "rate=Ngbit": a line speed,
+// in thousands, millions and thousand millions of bits a second. N may have a
+// fraction with any unit (rate=1.5m).
 void set_rate(const Word& word, WordsRead& read) {
-    const auto refuse = [&word]() -> CommandLineError {
+    std::string_view text = std::string_view(word.lowered).substr(5);
+    const RateUnit* unit = rate_unit_of(text);
+    const auto refuse = [&word, unit]() -> CommandLineError {
+        // Advice about K and M would not help someone who is thinking in bits.
+        if (unit && unit->bits) {
+            const auto bit_units = addressing::column(rate_units, &RateUnit::suffix,
+                                                      [](const RateUnit& u) { return u.bits; });
+            return CommandLineError("\"" + word.typed + "\" is no rate; give a number of " +
+                                    addressing::joined(bit_units, " or ") +
+                                    " that comes to a byte a second or more (like rate=8mbit)");
+        }
         return CommandLineError("\"" + word.typed +
                                 "\" is no rate; give bytes a second above 0, with K or M for KiB or MiB (like rate=500k)");
     };
-    std::string text = word.lowered.substr(5);
-    // Without a suffix the number is plain bytes. "1.5m" becomes 1.5 * 1048576 = 1572864 bytes a
-    // second.
-    double unit = 1;
-    if (!text.empty() && (text.back() == 'k' || text.back() == 'm')) {
-        unit = text.back() == 'k' ? 1024.0 : 1024.0 * 1024.0;
-        text.pop_back();
-    }
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto point = text.find('.');
-    // Checked before the conversion because from_chars for a double also accepts signs, exponents,
-    // "inf" and "nan". Only digits with at most one inner point get through, so ".5" and "5." are
-    // refused.
-    const bool well_formed =
-        !text.empty() && text.front() != '.' && text.back() != '.' &&
-        std::all_of(text.begin(), text.end(), [&](char c) { return digit(c) || c == '.'; }) &&
-        (point == std::string::npos || text.find('.', point + 1) == std::string::npos);
-    if (!well_formed) throw refuse();
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) throw refuse();
-    const double bytes = value * unit;
+    // Without a unit the number is plain bytes. "1.5m" becomes 1.5 * 1048576 = 1572864 bytes a
+    // second, "8mbit" becomes 8 * 125000 = 1000000.
+    if (unit) text.remove_suffix(unit->suffix.size());
+    const auto number = decimal_number(text);
+    if (!number) throw refuse();
+    const double bytes = *number * (unit ? unit->bytes : 1.0);
     // Below a byte a second nothing would come; above 2^63 is no rate a line carries.
     if (!(bytes >= 1) || bytes >= 9.2e18) throw refuse();
     read.settings.rate = static_cast<std::uint64_t>(bytes);
@@ -209,7 +246,8 @@
     {"jobs=", Recognition::beginning, set_jobs,
      "Fetch the volumes over this many connections at once, 1 to 16 (like jobs=4)"},
     {"rate=", Recognition::beginning, set_rate,
-     "At most this many bytes a second over the whole run; K for KiB, M for MiB (like rate=500k)"},
+     "At most this many bytes a second over the whole run; K for KiB, M for MiB (like rate=500k), "
+     "or kbit, mbit or gbit for a line speed in bits (like rate=8mbit)"},
     {"save=", Recognition::beginning, set_save_folder},
     {"version=", Recognition::beginning, set_version},
 }};
